When get finds no value, it reports only that there is no such value in the file. The user cannot tell a mistyped section from a mistyped key, an entry that has no '=', or an entry in a repeated section of the same name, which is never read. The last case is the most confusing, because the line is plainly in the file. Add a hint to this failure that says which of these four cases applies. The error text, the values that get prints and how far it reads to find a value should stay as they are.

Today RunGet has a single answer for every miss. When scan.Value() is empty it returns Failure with the text "no value {0} in {1}", filled with Place(invocation) and the path. The report has room for a hint, since Failure in cli/open_failures.h takes an optional second string, but this call leaves it empty. The user learns that nothing was found and has to decrypt the file to find out why.

The cause lies in ValueScan. Its lambda passes each line straight to m_finder->Take(line) and returns the answer. ValueFinder says whether the matter is settled and holds an optional value, but it does not say why the optional is empty. A missing section, a missing entry and an entry without '=' all look the same once the scan is over.

The rules at the top of ini/ini_text.h give the reasons worth telling apart. Only the first section of a name is looked at, and an entry without '=' has no value. So there are four cases: no section of that name, a section without the entry, an entry with no '=', and an entry that stands only in a later section of the same name. The fourth is the one a user is least likely to guess.

I keep ValueFinder as the only authority on the value and let ValueScan watch the same lines for the reason. Teaching the finder to explain itself would change its header and affect its other users for the sake of one command's hint. Scanning the file a second time after a miss would decipher it twice and could see different content. Watching the lines as they pass avoids both problems.

The watching needs the names as the lines carry them, that is, in the text's code page and trimmed. Start already converts both names for the finder, so I keep trimmed copies in m_section and m_key and compare them with ini::NamesMatch. This is the comparison the INI code declares for names, with ASCII case ignored. The finder still gets the untrimmed names it gets now, so its input does not change.

The first three reasons need no further reading, but the fourth does. As its contract reads, the finder settles on the header that follows the first matching section, and today that stops the scan. To notice a later section of the same name, the scan has to go on after the finder has settled without a value. It stops as soon as a later section shows the entry with a value. When the finder has a value, Take returns false on that very line, so a successful get deciphers no more than before.

The longer reading must not turn one failure into another. Suppose the first section lacks the entry and the file then fails to read near its end. Today get stops before the bad part and says there is no value. With the longer scan, ReadLines would return a CannotRead report instead. RunGet therefore ignores a reading failure once scan.Settled() is true, because the answer was already known by then. A failure before that point is returned exactly as now, and so is the UTF-16 report, since no line has been taken in that case.

If the extra reading breaks off in this way, the reason stays at the one for a section without the entry. The hint then says that the section has no entry of that name, which is still correct for the first section. It only lacks the extra information about a later one, and I accept that.

Take a plain text with the lines [Main], Host=a, [Other] and Port=1, and ask for Port in Main. The present lines stop at [Other] and report "no value [Main] Port in" followed by the path, with no hint. The new lines give the same error and add "the section [Main] has no entry Port". Asking for Port in Mian gives "the file has no section [Mian]".

Now take [Main], Host=a, [Main] and Port=1. The present answer for Port in Main is again the bare error, although the user can see the line in the file. With the change, the second header settles the finder and marks the section as a later one. The Port line then gives the hint "only the first section [Main] is read, and Port is in a later one". If the later section held Port without '=', the scan would go on, because that line could not have given a value either.

An entry without '=' needs some care. By its documentation the finder should settle on it, because the first entry of a name wins. I do not want a hint to depend on that guess, so NoteMissing records the reason and returns !m_settled. The scan stops there only if the finder has settled, and otherwise the finder goes on being asked and can still produce a value.

The section with the empty name has no header of its own at the start of the text, since it consists of the lines before the first header. If I waited for a header, a miss there would be reported as a missing section. Start therefore begins in the named section with the reason already set to a missing entry when the trimmed section name is empty. A later [] header then counts as a repeated section, like any other.

In the code, the four reasons become a small enum, and MissingHint turns each one into a sentence through Tr and Format, so the wording stays next to Place and can be translated. Until a catalog has these strings, Tr gives the English text. The comments that say get deciphers only as far as the value also need a word about misses, because they would otherwise be wrong. I leave set alone, since a missing entry is normal for it and it already says that the entry was added.

Tests should pin one hint per reason, each with the unchanged error text, and a found value with its output and no hint. Further cases are the empty section name, names that differ only in ASCII case, and a repeated section whose entry has no '='. A sealed file with the entry in a later section is also worth a case, because the rest of the text is then deciphered piece by piece. A test that makes a read fail after the first section should still get the report of a missing value.

@@ -153,25 +153,91 @@
     ini::LineReader m_reader;
 };
 
-// get's reading: the lines are looked through until the value is settled, and the rest is never
-// deciphered.
+// Why get finds no value, as far as the lines tell.
+enum class Missing : std::uint8_t {
+    Section,      // no section has the name
+    Entry,        // the section has no such entry
+    EqualsSign,   // the entry is there, but without '=' it has no value
+    FirstSection, // only a later section of the same name, which is not read, has the entry
+};
+
+// get's reading: the lines are looked through until the value is found, and the rest is never
+// deciphered. Without a value they are looked through further, for a later section of the same
+// name that has the entry: the user sees it in the file and should be told why it is not read.
 class ValueScan final : public IniLines {
 public:
     explicit ValueScan(const Invocation& invocation)
-        : IniLines(invocation, [this](const ini::Line& line) { return m_finder->Take(line); }) {}
+        : IniLines(invocation, [this](const ini::Line& line) { return Take(line); }) {}
 
     // Wiped by the caller when done with.
     std::optional<std::string>& Value() {
         static std::optional<std::string> none;
         return m_finder ? m_finder->Value() : none;
     }
+    // The answer is known, value or none: what is read after that only explains it.
+    bool Settled() const { return m_settled; }
+    // Meaningful when there is no value.
+    Missing WhatIsMissing() const { return m_missing; }
 
 private:
     void Start(std::uint32_t codePage) override {
-        m_finder.emplace(SectionIn(codePage), KeyIn(codePage));
+        const std::string section = SectionIn(codePage);
+        const std::string key = KeyIn(codePage);
+        m_finder.emplace(section, key);
+        m_section = ini::Trimmed(section);
+        m_key = ini::Trimmed(key);
+        if (m_section.empty()) {
+            // The lines before the first header are this section: it is always there.
+            m_missing = Missing::Entry;
+            m_inNamed = true;
+        }
+    }
+
+    bool Take(const ini::Line& line) {
+        if (!m_settled) {
+            m_settled = !m_finder->Take(line);
+            if (m_finder->Value()) {
+                return false;
+            }
+        }
+        return NoteMissing(line);
+    }
+
+    // Looks at the line for why there is no value; false once the reason is known for good.
+    bool NoteMissing(const ini::Line& line) {
+        if (line.kind == ini::LineKind::Section) {
+            m_inNamed = ini::NamesMatch(line.name, m_section);
+            if (m_inNamed) {
+                m_inLater = m_missing != Missing::Section;
+                if (!m_inLater) {
+                    m_missing = Missing::Entry;
+                }
+            }
+            return true;
+        }
+        if (line.kind != ini::LineKind::Entry || !m_inNamed ||
+            !ini::NamesMatch(line.name, m_key)) {
+            return true;
+        }
+        if (!m_inLater) {
+            m_missing = Missing::EqualsSign;
+            return !m_settled;
+        }
+        if (!line.value) {
+            return true; // no value there either
+        }
+        m_missing = Missing::FirstSection;
+        return false;
     }
 
     std::optional<ini::ValueFinder> m_finder;
+    bool m_settled = false;
+    // The names asked for, trimmed, in the text's code page.
+    std::string m_section;
+    std::string m_key;
+    Missing m_missing = Missing::Section;
+    bool m_inNamed = false; // the lines are those of a section of the name
+    bool m_inLater = false; // and it is not the first of them
 };
 
 // set's rewriting: every line is written on into the private copy as it stands, the one that
@@ -260,6 +326,25 @@
 
 std::string Place(const Invocation& invocation) {
     return "[" + invocation.section + "] " + invocation.key;
+}
+
+// The hint under get's "no value": which part of the place is not there.
+std::string MissingHint(const Invocation& invocation, Missing missing) {
+    const std::string section = "[" + invocation.section + "]";
+    const std::string& key = invocation.key;
+    switch (missing) {
+    case Missing::Section:
+        return Format(Tr("the file has no section {0}"), {section});
+    case Missing::Entry:
+        return Format(Tr("the section {0} has no entry {1}"), {section, key});
+    case Missing::EqualsSign:
+        return Format(Tr("the entry {1} in the section {0} has no '=', so it has no value"),
+                      {section, key});
+    case Missing::FirstSection:
+        return Format(Tr("only the first section {0} is read, and {1} is in a later one"),
+                      {section, key});
+    }
+    return {};
 }
 
 } // namespace
@@ -331,19 +416,22 @@
 
 CommandReport RunGet(const Invocation& invocation, const std::optional<std::string>& password,
                      std::ostream& out) {
-    // Judged by its first block, then deciphered only as far as the value.
+    // Judged by its first block, then deciphered only as far as the value (without one, as far as
+    // it takes to say why).
     const std::string& path = *invocation.firstPath;
     const ProbeResult probe = JudgeProtectedFile(path, *OpenTermRegForReading(), password);
     if (auto failure = Unopened(path, probe)) {
         return std::move(*failure);
     }
     ValueScan scan(invocation);
-    if (auto failure = ReadLines(path, probe, scan)) {
+    // A failure after the answer is known changes nothing: only the hint was still looked for.
+    if (auto failure = ReadLines(path, probe, scan); failure && !scan.Settled()) {
         return std::move(*failure);
     }
     std::optional<std::string>& value = scan.Value();
     if (!value) {
-        return Failure(Format(Tr("no value {0} in {1}"), {Place(invocation), path}));
+        return Failure(Format(Tr("no value {0} in {1}"), {Place(invocation), path}),
+                       MissingHint(invocation, scan.WhatIsMissing()));
     }
     const platform::WipeOnExit wipeValue(*value);
     auto text = platform::CodePageToUtf8(*value, scan.CodePage());
